The LayerPlace tests check a configured place almost entirely by its x. A surface that takes its new x but keeps a stale height would pass. They also say nothing about a change that is called off before its configure arrives, or about a leave while several changes are in flight. Quick hovering in and out of the island leads to both situations. Please make the tests compare the full applied box, and cover the called-off change, leaves during overlapping changes, the exact edge of what the moved surface still covers, and a move at the same size.

LayerPlace exists because a surface's margins and its size are asked for together, and the new place counts only once that size is configured. The property worth protecting is therefore about a whole box: position and size change as one. The present assertions look at one coordinate. After `place.configured(802, 459)` the first test compares x with 79 and width with 802, and its other checks compare x alone. The second test, with several changes in flight, compares nothing but x.

A concrete mistake shows the weakness. Suppose `configured` took x and width from the open island but left the height of the closed one, so that the applied box were {79, 0, 802, 38}. Under the present assertions x is 79 and width is 802, so the first test passes. With the full comparison the expected height is 459, the actual height is 38, and the test fails. Pointer decisions depend on height as much as on width, so I want such an error caught here.

`Box` offers `contains` and `sameSize` but no equality operator, and this work concerns the test alone, so I don't want to rely on a new operator in the header. A small helper in the anonymous namespace, `expectApplied`, compares the four members separately. That is also better for diagnosis, because a failure names the member that is wrong instead of only saying that two boxes differ. The helper takes a reason and passes it to `SCOPED_TRACE`, so the explanations that now follow the assertions still appear when one fails. This matters because the failing line is now inside the helper, and the reason is what identifies the step.

The next need is a change that is called off. The pointer enters the closed island, the open one is asked for, and the pointer leaves before the compositor answers, so the closed one is asked for again. The surface is still at 292 × 38, so `asked` finds the applied size, applies the box at once and clears what is pending. A configure of 802 × 459 can still arrive late, and it must move nothing. If the pending entry survived, that configure would put the place at x 79 although the newest request was for x 334.

The same sequence has a consequence for leaves. With only the open island in flight, a pointer at (481, 6) is uncovered by the change: the surface moved to x 79 at width 292 ends at 371. Once the change is called off, the box to compare against is the closed island again, which spans 334 up to 626 and covers 481. `changeUncovers` must then return false, and the new test asserts that right after the late configure.

Each entry in the table of leaves has one box to start from and one to go to, so overlapping changes don't fit it. I could give every entry a list of steps, but that would complicate the rows that need only two boxes. A separate test reads more easily. It asks for the closed island, the open one and then {75, 0, 810, 466}. The surface is still at its closed size, so the box in between is 292 wide from x 75 and ends at 367.

The pointer position decides whether that test proves anything. At x 481 the answer is true whether the open island or the regrown one is used as the target, so that position alone wouldn't show which one counts. At x 369 the two differ: measured from the open island's x 79 the moved surface reaches 371 and covers the pointer, while measured from x 75 it doesn't. Expecting true at 369 therefore pins the newest request as the target. After 802 × 459 is configured, the size on screen is the open one, the span becomes 75 up to 877, and x 481 must give false. After 810 × 466 is configured as well, x 880 lies inside the regrown box but outside that span, so it gives true.

The table does suit the boundary cases. While growing from the closed island to the open one, the moved surface covers x from 79 up to but not including 371. The existing rows for this growth use x 481 and x 900, both far from that edge, so an off-by-one in the comparison would go unnoticed. I add 370.5, which is still covered and gives false, and 371, which isn't and gives true. The fractional value is deliberate, because the coordinates are doubles and a fraction would expose a rounding up.

The last row moves the open island to x 1999 at an unchanged size, with the pointer at x 2400. Old size and new size are equal, so the box in between is the new box itself and the change can't uncover anything. All of these expectations follow from how LayerPlace behaves now, so only the tests need to change.

@@ -13,23 +13,33 @@
 constexpr LayerPlace::Box closedIsland{334, 0, 292, 38};
 constexpr LayerPlace::Box openIsland{79, 0, 802, 459};
 
+// The whole box, not its x alone: a place and the size asked with it count together.
+void expectApplied(const LayerPlace& place, const LayerPlace::Box& expected, const char* why)
+{
+    SCOPED_TRACE(why);
+    const LayerPlace::Box applied = place.applied();
+    EXPECT_EQ(applied.x, expected.x);
+    EXPECT_EQ(applied.y, expected.y);
+    EXPECT_EQ(applied.width, expected.width);
+    EXPECT_EQ(applied.height, expected.height);
+}
+
 TEST(LayerPlace, APlaceCountsOnceItsSizeIsConfigured)
 {
     LayerPlace place;
     place.asked(closedIsland);
-    EXPECT_EQ(place.applied().x, 334) << "the first place has nothing before it";
+    expectApplied(place, closedIsland, "the first place has nothing before it");
 
     place.asked(openIsland);
-    EXPECT_EQ(place.applied().x, 334) << "events until the configure are relative to the old place";
+    expectApplied(place, closedIsland, "events until the configure are relative to the old place");
     place.configured(500, 500);
-    EXPECT_EQ(place.applied().x, 334) << "a size never asked for moves nothing";
+    expectApplied(place, closedIsland, "a size never asked for moves nothing");
     place.configured(802, 459);
-    EXPECT_EQ(place.applied().x, 79);
-    EXPECT_EQ(place.applied().width, 802);
+    expectApplied(place, openIsland, "the size asked with the new place is configured");
 
     // The same size elsewhere (another output) has no configure to wait for.
     place.asked({1999, 0, 802, 459});
-    EXPECT_EQ(place.applied().x, 1999);
+    expectApplied(place, {1999, 0, 802, 459}, "the same size elsewhere counts at once");
 }
 
 TEST(LayerPlace, OfSeveralChangesInFlightTheConfiguredOneCountsAndThoseBeforeItAreDone)
@@ -40,11 +50,23 @@
     place.asked(openIsland);
     place.asked({75, 0, 810, 466});
     place.configured(802, 459);
-    EXPECT_EQ(place.applied().x, 79);
+    expectApplied(place, openIsland, "the configured change counts, not the newest one");
     place.configured(812, 467);
-    EXPECT_EQ(place.applied().x, 79) << "a change asked before the configured one is over";
+    expectApplied(place, openIsland, "a change asked before the configured one is over");
     place.configured(810, 466);
-    EXPECT_EQ(place.applied().x, 75);
+    expectApplied(place, {75, 0, 810, 466}, "a change asked after the configured one is still to come");
+}
+
+TEST(LayerPlace, AskingForTheSizeOnScreenAgainCallsOffTheChangeInFlight)
+{
+    LayerPlace place;
+    place.asked(closedIsland);
+    place.asked(openIsland);
+    place.asked(closedIsland);
+    expectApplied(place, closedIsland, "the size on screen has no configure to wait for");
+    place.configured(802, 459);
+    expectApplied(place, closedIsland, "a late configure of the change called off moves nothing");
+    EXPECT_FALSE(place.changeUncovers(481, 6)) << "with the change called off, a leave is the pointer's own";
 }
 
 TEST(LayerPlace, ALeaveIsTheChangesDoingOnlyWhereTheMovedSurfaceAtItsOldSizeMissesThePointer)
@@ -72,6 +94,9 @@
          false},
         {"shrinking under the pointer: covered throughout", true, openIsland, closedIsland, 480, 5, false},
         {"a pointer the grown surface misses left on its own", false, closedIsland, openIsland, 900, 6, false},
+        {"just inside the right edge of the moved surface", false, closedIsland, openIsland, 370.5, 6, false},
+        {"on that edge, which is no longer covered", false, closedIsland, openIsland, 371, 6, true},
+        {"a move at the same size uncovers nothing", false, openIsland, {1999, 0, 802, 459}, 2400, 6, false},
     };
     for (const Case& c : cases) {
         LayerPlace place;
@@ -82,5 +107,19 @@
     }
 }
 
+TEST(LayerPlace, ALeaveDuringSeveralChangesGoesByTheNewestPlaceAndTheSizeOnScreen)
+{
+    LayerPlace place;
+    place.asked(closedIsland);
+    place.asked(openIsland);
+    place.asked({75, 0, 810, 466});
+    EXPECT_TRUE(place.changeUncovers(481, 6)) << "still at the closed size";
+    EXPECT_TRUE(place.changeUncovers(369, 6)) << "covered from the open island's x, missed from the newest one";
+    place.configured(802, 459);
+    EXPECT_FALSE(place.changeUncovers(481, 6)) << "at the open size the move covers the pointer throughout";
+    place.configured(810, 466);
+    EXPECT_TRUE(place.changeUncovers(880, 6)) << "the open size at the newest place ends before the pointer";
+}
+
 } // namespace
 } // namespace corvalune::app::test
